Simplify how control events become queue records, without changing what a program receives. For scroll bars, the record type is worked out in two steps: a switch picks a vertical type using the bare offsets 2, 4 and 6, then the horizontal form is added further down. For edit fields and list edits, gaining and losing the focus share one function, although they have little in common. State the scroll numbering once, and make the two focus changes readable separately. Record types, their order, the stored scroll position and the edit state must stay as they are.

In on_scroll the type of the posted record is decided in two places. A switch over ev.ctl.action gives PT_SCROLL_LINE_UP, that value plus 2, 4 or 6, or PT_SCROLL_THUMB. Then, after the event has been copied, 1 is added when k.type is CT_HSCROLL. The rule behind this is simple: the types come in pairs, in the same order as the scroll actions, and the odd one of each pair belongs to a horizontal bar. A reader has to recover that rule from the case labels and a later assignment.

The other awkward function is on_edit_focus. Its first half handles CA_FOCUS_IN and returns, and its second half handles CA_FOCUS_OUT if the control is still being edited. The halves share only the local edit, and the guard between them combines a test of the action with a test of k.editing. The dispatcher already switches on the control type, so choosing between the two focus actions there lets each function describe a single happening.

For the scroll types I move the calculation into a small function that takes the action and whether the bar is horizontal, and returns -1 when the action makes no record. I considered keeping the switch and just naming the offsets, but that would add three constants that only repeat the pairing. Since tk::scroll_action runs from SC_LINE_UP = 1 to SC_THUMB_TRACK = 6 and the record types start at 22, the pair follows directly from the action. The one exception is SC_THUMB_TRACK, which must give the same record as SC_THUMB, so I map it first.

Arithmetic across two enums is only safe while both keep their order. A static_assert that the pair computed for SC_THUMB is PT_SCROLL_THUMB makes the build fail if either range is stretched against the other between its line-up and thumb values. It would not catch two actions in the middle swapping places, so a test of the individual actions still has value.

Two inputs show that the numbers agree. For SC_PAGE_DOWN, which is 4, on a horizontal bar, the switch gives 22 + 6 = 28 and the later assignment makes it 29; the new function gives 22 + 2 * 3 + 1, also 29. For SC_THUMB_TRACK on a vertical bar, both give 30. An action of 0 takes the default branch today and returns after k.scroll.position has been set. The new code also stores the position first, gets -1 and returns, so that detail is preserved.

In the focus-out half, the check edit && focused_edit == k.cid can lose its first operand. control_event sets focused_edit to -1 for every control that is not CT_EDIT before it dispatches, and control ids are object ids, which start above 100. Suppose a list edit with id 120 loses the focus: today edit is false and focused_edit stays -1. In the new code the comparison of -1 with 120 is false, so it stays -1 as well. For an edit field the comparison still matters, because another field may already have taken over focused_edit, and that value must not be cleared.

The order inside both halves stays the same. On gaining the focus, editing and focused_edit are set before CONTROL SELECT is posted, and the text selection comes last. On losing it, editing is cleared, the text is fetched, and then CONTROL DESELECTED is posted with ev.ctl.pos as the key. The early return when k.editing is false has to remain in the focus-out function, because a key that ended the edit has already had its text fetched and reported. Any other action on these controls still does nothing.

A test should send all six scroll actions to a horizontal and a vertical bar and check the posted types from 22 to 31, plus an unknown action that posts nothing but moves the stored position. For focus, it should cover an edit field and a list edit gaining and losing it, a loss with editing already false, and a loss while focused_edit names another field. No other file should need to change, since the functions involved sit in an unnamed namespace.

@@ -9,22 +9,25 @@
 
 namespace {
 
+// The record type of a scroll action, or -1 for an action that makes no record: the
+// types are pairs in the order of the actions, the odd one for a horizontal bar. A
+// thumb being dragged is reported like a released one.
+int32_t scroll_post_type(int32_t action, bool horizontal) {
+  static_assert(PT_SCROLL_LINE_UP + 2 * (tk::SC_THUMB - tk::SC_LINE_UP) == PT_SCROLL_THUMB, "scroll types");
+  if (action < tk::SC_LINE_UP || action > tk::SC_THUMB_TRACK) return -1;
+  if (action == tk::SC_THUMB_TRACK) action = tk::SC_THUMB;
+  return PT_SCROLL_LINE_UP + 2 * (action - tk::SC_LINE_UP) + (horizontal ? 1 : 0);
+}
+
 // A scroll-bar control: its position follows the event; the record is named by the
 // action (the horizontal form for type 15), then the program runs a burst so that it
 // can follow the bar while the user holds it.
 void on_scroll(tk::win w, control_record& k, const tk::event& ev) {
   k.scroll.position = ev.ctl.pos;
-  int32_t type;
-  switch (ev.ctl.action) {
-    case tk::SC_LINE_UP: type = PT_SCROLL_LINE_UP; break;
-    case tk::SC_LINE_DOWN: type = PT_SCROLL_LINE_UP + 2; break;
-    case tk::SC_PAGE_UP: type = PT_SCROLL_LINE_UP + 4; break;
-    case tk::SC_PAGE_DOWN: type = PT_SCROLL_LINE_UP + 6; break;
-    case tk::SC_THUMB: case tk::SC_THUMB_TRACK: type = PT_SCROLL_THUMB; break;
-    default: return;
-  }
+  int32_t type = scroll_post_type(ev.ctl.action, k.type == CT_HSCROLL);
+  if (type < 0) return;
   tk::event p = ev;   // user.a and user.b are the action and the position
-  p.type = type + (k.type == CT_HSCROLL ? 1 : 0);
+  p.type = type;
   post_info info;
   info.scroll_subject = k.cid;
   post_event(w, p, info);
@@ -34,21 +37,23 @@
 // Edit fields and list edits report only focus changes: gaining it selects the text
 // of an edit field; losing it fetches the text. A key that ended the edit in the
 // window callback has fetched and reported it already.
-void on_edit_focus(tk::win w, object_entry& e, control_record& k, const tk::event& ev) {
+void on_edit_focus_in(tk::win w, control_record& k) {
   bool edit = k.type == CT_EDIT;
-  if (ev.ctl.action == tk::CA_FOCUS_IN) {
-    k.editing = true;
-    if (edit) focused_edit = k.cid;
-    post_control_event(w, PT_CONTROL_SELECT, k.cid);
-    tk::win c = live_control(k);
-    if (edit && c != tk::NULL_WIN && !tk::ctl_get_title(c).empty()) tk::ctl_set_text_sel(c, 0, 32767);
-    return;
-  }
-  if (ev.ctl.action != tk::CA_FOCUS_OUT || !k.editing) return;
+  k.editing = true;
+  if (edit) focused_edit = k.cid;
+  post_control_event(w, PT_CONTROL_SELECT, k.cid);
+  tk::win c = live_control(k);
+  if (edit && c != tk::NULL_WIN && !tk::ctl_get_title(c).empty()) tk::ctl_set_text_sel(c, 0, 32767);
+}
+
+// The event's position is the key that moved the focus. For a list edit focused_edit
+// is -1 here already (control_event).
+void on_edit_focus_out(tk::win w, object_entry& e, control_record& k, const tk::event& ev) {
+  if (!k.editing) return;
   k.editing = false;
   control_fetch_text(e);
   post_control_event(w, PT_CONTROL_DESELECTED, k.cid, ev.ctl.pos);
-  if (edit && focused_edit == k.cid) focused_edit = -1;
+  if (focused_edit == k.cid) focused_edit = -1;
 }
 
 void control_event(int32_t n, tk::win w, tk::event* ev) {
@@ -59,15 +64,19 @@
   if (!e) return;
   control_record& k = control_of(*e);
   if (k.type != CT_EDIT) focused_edit = -1;
+  int32_t action = ev->ctl.action;
   switch (k.type) {
     case CT_PUSH: case CT_RADIO: case CT_CHECK:
       post_control_event(w, PT_CONTROL_SELECT, k.cid);
       post_control_event(w, PT_CONTROL_DESELECTED, k.cid);
       break;
     case CT_HSCROLL: case CT_VSCROLL: on_scroll(w, k, *ev); break;
-    case CT_EDIT: case CT_LISTEDIT: on_edit_focus(w, *e, k, *ev); break;
+    case CT_EDIT: case CT_LISTEDIT:
+      if (action == tk::CA_FOCUS_IN) on_edit_focus_in(w, k);
+      else if (action == tk::CA_FOCUS_OUT) on_edit_focus_out(w, *e, k, *ev);
+      break;
     case CT_LISTBOX: case CT_LISTBUTTON:
-      post_control_event(w, ev->ctl.action == tk::CA_DOUBLE ? PT_CONTROL_DOUBLE : PT_CONTROL_SINGLE, k.cid);
+      post_control_event(w, action == tk::CA_DOUBLE ? PT_CONTROL_DOUBLE : PT_CONTROL_SINGLE, k.cid);
       break;
     default: break;   // static text and group boxes say nothing
   }
